The bookmark group detail tests say that an overtaken reload changes nothing, but they would still pass if it did. The late answer has the same has_more and cursor values as the newer one, so leaked paging state goes unnoticed. There is also no case for a reload that overtakes a further page, or for an older reload that ends while the newer one is still waiting. After a failed first page, only the error text is checked, although stale posts must go too. Please make the tests catch these leaks, including a reload or next page that is requested with an old cursor.

The overlap test holds the older reload's request, lets a newer reload finish, and then releases the older answer. It checks that the posts are still those of the newer page and that loading is off. That covers the list, but the test's name promises that an overtaken reload changes nothing, and a reload also brings has_more and a cursor.

The weakness is in the choice of replies. The newer reload gets page({7}, false, nullptr) and the late answer is page({1, 2}, false, nullptr). The two differ only in their posts. Suppose BookmarkGroupDetailState guarded the list against a late answer but wrote hasMore without a guard. hasMore would go from false to false, and even an added check on it would pass.

So the late answer has to differ in every field that it carries. I release page({1, 2}, true, "stale") instead. With the same imagined fault, hasMore becomes true and EXPECT_FALSE(state.hasMore()) fails. With a correct state the posts stay {7} and hasMore stays false. A loadMore afterwards then sends nothing, so the request count stays at 2, one for each reload.

I also want the release itself to be checked. FakeRestServer::release returns false when no request is held, and the present call ignores that result. A false there would surface only as a wait for older.done() that runs out, which points at the wrong step. In the same way, done() on a TaskProbe is true for a task that ended with an exception, so I add a check that older.failed() is false.

The present test covers only one order of events, in which the newer reload has ended before the older answer arrives. The other order matters just as much for loading(). If the older reload ends first and switches loading off, the page would look finished and empty while the newer request is still out. In the present order this cannot be seen, because loading is already off when the late answer comes in.

For that order I hold both requests. The second reload starts only after heldCount() reaches 1, and the release waits until heldCount() is 2. Because release answers the oldest held request, the first one goes to the older reload. At that moment the newer probe must not be done, the posts must be empty and loading must be true. Once page({7}, false, nullptr) is released, the state must hold {7}, with hasMore and loading both false.

A further page can be overtaken as well. The class comment on BookmarkGroupDetailState says that an answer is applied only while the same reload holds, and that reloading drops whatever is in flight. A test for this loads {1, 2} with cursor "c2", holds the loadMore request, and reloads to {7} with no further page. The held request then gets page({3}, true, "c3"). A state that appended it would show {7, 3}, while the right result is {7} with hasMore false and no fourth request.

That scenario is also the best place to check what the reload asks for. When it starts, the state still has "c2" from the first page, so a reload that reused it would fetch the wrong page. The fake server would hand out the queued reply anyway, because it matches on method and path only. The recorded query is therefore the only evidence, and it must have no cursor item.

The same blind spot exists around the failed further page. The reload there is answered with cursor "c9", and the following loadMore meets a 502. The checks cover the error text and the posts that remain, but the 502 comes back whatever cursor was sent. I check that the reload, the third request, sends no cursor, and that the loadMore after it sends "c9". A cursor left from the earlier paging would then be noticed.

The last part of the overlap test has a comment saying that a failed first page keeps nothing stale, yet it compares only loadError(). The reply is page({1}, true, ""), which the group list refuses. Under the present check a state that still showed post 7, or that took post 1 from the refused page, would pass. I add that posts() is empty and that hasMore() and loading() are false. The implementation probably clears the list when a reload starts. The comment states that outcome, so I rely on it rather than on the moment of clearing.

I considered putting all the orders into the existing overlap test, but its checks depend on request counts and on an exact queue of replies. Separate tests start with a fresh container and server, so a failure names the order that broke. I leave loadingMore() out of the overtaken page case, because the class comment does not say when that flag is reset. Whether it should be pinned as well still has to be checked against the implementation.

Nothing in the application has to change for this. Each new expectation follows from the documented rule about generations, from the comments on reload and loadMore, or from what the tests already claim. The waits use waitUntil on heldCount() and done(), as the present test does, so no case depends on timing. The description at the top of the tests mentions only two overlapping reloads, so it needs to name the further page too.

@@ -3,7 +3,8 @@
  * checks which posts it ends up holding. A request goes from the state through the container's
  * network repositories to the fixture's server, so a test queues the reply before it starts the
  * task that needs it. The tests cover merging of pages, a failed further page, the "all" list, and
- * two reloads that overlap. The fixture builds a new container for each test.
+ * a reload that overtakes an earlier reload or a further page. The fixture builds a new container
+ * for each test.
  */
 #include "app/api/bookmark_group/network_bookmark_group_repository.h"
 #include "app/api/post/network_feed_repository.h"
@@ -94,8 +95,14 @@
     // Reloading swaps the five posts for post 1 and turns hasMore on again; without that the next
     // loadMore would send nothing and never meet the 502.
     runTask(state.reload());
+    EXPECT_FALSE(
+        server.requestsTo("GET", kBookmarks)[2].query.hasQueryItem(QStringLiteral("cursor")));
     server.enqueue("GET", kBookmarks, FakeReply::raw(502));
     runTask(state.loadMore());
+    // The 502 comes whatever was asked for, so the cursor needs a check of its own.
+    EXPECT_EQ(
+        server.requestsTo("GET", kBookmarks)[3].query.queryItemValue(QStringLiteral("cursor")),
+        QStringLiteral("c9"));
     EXPECT_EQ(state.loadMoreError(), QStringLiteral("加载更多失败，可重试"));
     EXPECT_EQ(ids(state), (QList<qint64>{1}));
 }
@@ -112,6 +119,30 @@
     EXPECT_EQ(server.count("GET", kBookmarks), 1);
     EXPECT_FALSE(
         server.requestsTo("GET", kBookmarks)[0].query.hasQueryItem(QStringLiteral("group_id")));
+}
+
+TEST_F(BookmarkGroupDetailStateTest, AReloadDropsTheFurtherPageInFlight)
+{
+    BookmarkGroupDetailState state(*container, QStringLiteral("g1"));
+    server.enqueue("GET", kBookmarks, FakeReply::envelope(page({1, 2}, true, "c2")));
+    runTask(state.reload());
+    server.enqueue("GET", kBookmarks, FakeReply::held());
+    TaskProbe<void> further(state.loadMore());
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    server.enqueue("GET", kBookmarks, FakeReply::envelope(page({7}, false, nullptr)));
+    runTask(state.reload());
+    // The reload starts over, although the state still had "c2" to go on from.
+    EXPECT_FALSE(
+        server.requestsTo("GET", kBookmarks)[2].query.hasQueryItem(QStringLiteral("cursor")));
+
+    // This page continues a list that is no longer shown.
+    ASSERT_TRUE(server.release(FakeReply::envelope(page({3}, true, "c3"))));
+    ASSERT_TRUE(waitUntil([&] { return further.done(); }));
+    EXPECT_FALSE(further.failed());
+    EXPECT_EQ(ids(state), (QList<qint64>{7}));
+    EXPECT_FALSE(state.hasMore());
+    runTask(state.loadMore());
+    EXPECT_EQ(server.count("GET", kBookmarks), 3);
 }
 
 TEST_F(BookmarkGroupDetailStateTest, AnOvertakenReloadChangesNothing)
@@ -124,15 +155,50 @@
     ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
     server.enqueue("GET", kBookmarks, FakeReply::envelope(page({7}, false, nullptr)));
     runTask(state.reload());
-    server.release(FakeReply::envelope(page({1, 2}, false, nullptr)));
+    // The late answer differs from the newer one in has_more and cursor too, so paging state taken
+    // from it would show.
+    ASSERT_TRUE(server.release(FakeReply::envelope(page({1, 2}, true, "stale"))));
     ASSERT_TRUE(waitUntil([&] { return older.done(); }));
+    EXPECT_FALSE(older.failed());
     EXPECT_EQ(ids(state), (QList<qint64>{7}));
+    EXPECT_FALSE(state.hasMore());
     EXPECT_FALSE(state.loading());
+    runTask(state.loadMore());
+    EXPECT_EQ(server.count("GET", kBookmarks), 2);
 
     // A first page that fails shows the read error and keeps nothing stale.
     server.enqueue("GET", kBookmarks, FakeReply::envelope(page({1}, true, "")));
     runTask(state.reload());
     EXPECT_EQ(state.loadError(), QStringLiteral("收藏暂时无法读取，请重试"));
+    // Neither post 7 from before nor post 1 of the refused page is left.
+    EXPECT_TRUE(state.posts().isEmpty());
+    EXPECT_FALSE(state.hasMore());
+    EXPECT_FALSE(state.loading());
+}
+
+TEST_F(BookmarkGroupDetailStateTest, AnOvertakenReloadLeavesTheNewerOneLoading)
+{
+    BookmarkGroupDetailState state(*container, QStringLiteral("g1"));
+    server.enqueue("GET", kBookmarks, FakeReply::held());
+    TaskProbe<void> older(state.reload());
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    server.enqueue("GET", kBookmarks, FakeReply::held());
+    TaskProbe<void> newer(state.reload());
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 2; }));
+
+    // The oldest held request is answered first, and that is the older reload's.
+    ASSERT_TRUE(server.release(FakeReply::envelope(page({1, 2}, true, "stale"))));
+    ASSERT_TRUE(waitUntil([&] { return older.done(); }));
+    EXPECT_FALSE(older.failed());
+    EXPECT_FALSE(newer.done());
+    EXPECT_TRUE(state.posts().isEmpty());
+    EXPECT_TRUE(state.loading());
+
+    ASSERT_TRUE(server.release(FakeReply::envelope(page({7}, false, nullptr))));
+    ASSERT_TRUE(waitUntil([&] { return newer.done(); }));
+    EXPECT_EQ(ids(state), (QList<qint64>{7}));
+    EXPECT_FALSE(state.hasMore());
+    EXPECT_FALSE(state.loading());
 }
 
 } // namespace
